When a transfer loop is destroyed on Windows, the threads of its abandoned transfers keep running until their current WinHTTP call reaches its own time limit. A gateway that has gone silent can therefore hold a thread and a socket for as long as the stall limit after nobody wants the answer. Abandoned transfers should end promptly and close their connections. The overall deadline should also hold while one call is still resolving, connecting or sending, instead of depending on the limits of its separate steps. Answers, their classification and the stall limit should stay as they are.

The weakness starts in the destructor of `Network`. It takes the abandoned transfers, sets each `finished` to null and leaves the threads alone. Its own comment says that running threads "end at their next time limit". That is safe, because no callback can run afterwards, but it leaves threads and sockets behind for a loop that no longer exists.

The cause is that every network call is synchronous. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each hold the transfer's thread inside the library, and nothing on our side can reach it there. A flag would not help by itself, since the thread could only look at it after the call returned.

Take a server that sends its headers and then goes silent, with a stall limit of 120 seconds and a deadline 600 seconds away. `readBody` enters `WinHttpReadData` with 120 seconds allowed. If the loop is destroyed 5 seconds later, the destructor returns, but the thread and its connection can stay for about another 115 seconds. With the new code the destructor marks the transfer as abandoned and wakes its wait, so the thread leaves `readBody` and closes the request straight away.

The obvious small fix is to close the request handle from the destructor while the thread is still inside a synchronous call. WinHTTP warns against exactly that, because the close races with the call that is using the handle. Slicing each call into short timeouts and polling a flag does not work either: a slice that runs out is a failed request, not a pause that can be resumed.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep one thread per transfer. The thread starts a call and then waits on a condition variable of our own until WinHTTP's callback reports the end, the deadline passes, or the transfer is abandoned. The code in `requestHop`, `readBody` and `perform` still reads from top to bottom, which a full state machine driven by callbacks would give up for little benefit here.

The same wait settles the deadline. Today `setTimeouts` hands WinHTTP limits that do not exceed the remaining time, but `WinHttpSendRequest` covers resolving, connecting and sending, and WinHTTP counts its limits per step. With 30 seconds left, resolving for 20 seconds and then connecting for 20 seconds breaks no single limit, yet it takes 40 seconds. `Exchange::wait` waits until `transfer->deadline` across the whole call, so it returns `ERROR_WINHTTP_TIMEOUT` at 30 seconds.

I keep `setTimeouts` before each call, because the stall limit still belongs to the library. WinHTTP can tell a step without progress from a slow one, while our wait only learns that a call has ended. Its comment needs rewording, since the calls no longer block and the deadline is now enforced by the wait.

Lifetime is the delicate part. After our thread stops waiting, WinHTTP may still be writing into the read buffer or reading the POST body. A buffer on the thread's stack is therefore no longer acceptable. Each hop gets an `Exchange` on the heap that holds the buffer and a `shared_ptr` to the transfer, and the request handle holds its own reference to that exchange through the context value. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last callback for a handle, so that is where the reference is released.

I do not make the thread wait for that closing callback. If the library were slow to cancel a name lookup, such a wait would bring back the delay I want to remove. Because the exchange keeps everything WinHTTP may touch, the thread can close its handle and leave. The read buffer now lives on the heap instead of on a stack that goes with its thread, so the exchange wipes it in its destructor, using the `secureWipe` that the file already applies to request headers.

The exchange is per hop rather than per transfer, so that a late callback from one request handle cannot be taken for the end of a call on the next. Within a hop only one call is outstanding at a time, and `begin` resets the state before the next one. WinHTTP may run the callback on the calling thread before the function returns, so `waitFor` holds no lock while it starts a call. If the call has already ended by then, `wait` returns at once.

Failures need a little care, because zero now means success. `waitFor` returns the error from `GetLastError` when a call cannot be started, and otherwise the one that the callback supplied. `failureOf` turns an unexpected zero into `ERROR_WINHTTP_INTERNAL_ERROR`, so a failed call cannot pass for a finished one. When a call ends at the same moment as the deadline, its result is used, and the next `setTimeouts` then finds no time left.

The classification stays the same. In `readBody` a timeout still becomes `TransferEnd::timedOut`, any other error becomes `TransferEnd::bodyCutOff`, and a read of zero bytes ends the body. For example, a body of 70000 bytes arrives as several reads of at most 65536 bytes each and is appended in order, as today. An abandoned read returns `ERROR_WINHTTP_OPERATION_CANCELLED` and so counts as cut off, but nobody receives that result because its callback is already gone.

In the destructor I null `finished` before calling `abandon`. The last reference to the transfer may now be dropped on one of WinHTTP's threads, and the caller's callback must not be destroyed there. The locks do not nest either: `abandon` takes the transfer's own mutex after the block that holds the loop's mutex has ended. A transfer abandoned between two calls is caught by `begin`, which refuses to start another one.

A test should pin down the abandonment with a local server that accepts a connection, reads the request and never answers. After the loop is destroyed, the server should see the connection close well before the stall limit, and `finished` must not have run. The same test should be repeated with headers sent and the body withheld, since that waits in a different call. A short deadline combined with a long stall limit should still give `unreachable` close to the deadline. The existing cases for redirects, POST bodies, oversized bodies and truncated bodies should pass without changes, and running them under Wine is worthwhile because its asynchronous path still has to be checked.

@@ -1,5 +1,7 @@
-// Gateway transfers through WinHTTP. Each transfer runs its blocking calls on a
-// thread of its own, so a slow or endless answer holds only itself; at most
+// Gateway transfers through WinHTTP. Each transfer has a thread of its own that
+// starts WinHTTP's asynchronous calls and waits for them one by one, so a slow
+// or endless answer holds only itself, and a wait ends as soon as the
+// transfer's deadline passes or its loop goes; at most
 // kMaxTransfersInFlight run at once and the rest wait their turn in order, and
 // redirects follow the gateway's own rule (redirect_hops.h), as on Linux. The
 // answer is made by the same rule as there (transfer_answer.h), so both
@@ -175,18 +177,33 @@
 }  // namespace
 
 // One GET: its request, its limits and its answer callback.
-struct WinHttpTransfer {
+struct WinHttpTransfer : std::enable_shared_from_this<WinHttpTransfer> {
   HttpGetRequest request;
   TransferLimits limits;
   TransferLoop::Finished finished;
   Clock::time_point deadline;  // of the whole call, every hop included; set when it starts
 
+  std::mutex mutex;              // guards `abandoned` and how the current call ended
+  std::condition_variable wake;  // a call has ended, or the transfer is abandoned
+  bool abandoned = false;        // the loop has gone: nobody wants the answer
+
   ~WinHttpTransfer() {
     for (auto& header : request.headers) secureWipe(header);
   }
 
-  // Before each blocking call: the time it may take, at most the stall limit
-  // and never past the deadline. False when the deadline has passed.
+  // Wakes the transfer's thread from its wait; no further call is started.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    wake.notify_all();
+  }
+
+  // Before each WinHTTP call: the time each of its steps may take, at most the
+  // stall limit and never more than is left until the deadline. One call can
+  // take several steps, so the deadline itself is kept by the wait for the
+  // call (Exchange::wait). False when the deadline has passed.
   bool setTimeouts(HINTERNET handle) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -201,6 +218,108 @@
 
 namespace {
 
+// One hop's request, as the transfer's thread and WinHTTP's threads share it.
+// WinHTTP may still fill `chunk` or read the request's body after the
+// transfer's thread has stopped waiting, so the request handle keeps the
+// exchange, and with it the transfer, until the handle's last callback.
+struct Exchange {
+  explicit Exchange(std::shared_ptr<WinHttpTransfer> owner) : transfer(std::move(owner)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // The answer may be a secret, and this buffer goes back to the heap.
+  ~Exchange() { secureWipe(chunk, sizeof chunk); }
+
+  // Before a call is started. False when the transfer is abandoned.
+  bool begin() {
+    std::lock_guard lock(transfer->mutex);
+    ended = false;
+    error = 0;
+    received = 0;
+    return !transfer->abandoned;
+  }
+
+  // The call has ended: with an error, or with 0 and the bytes it read.
+  void end(DWORD callError, DWORD bytes) {
+    {
+      std::lock_guard lock(transfer->mutex);
+      ended = true;
+      error = callError;
+      received = bytes;
+    }
+    transfer->wake.notify_all();
+  }
+
+  // Waits for the call to end, but not past the deadline and not once the
+  // transfer is abandoned. 0 when the call succeeded.
+  DWORD wait() {
+    std::unique_lock lock(transfer->mutex);
+    transfer->wake.wait_until(lock, transfer->deadline, [this] { return ended || transfer->abandoned; });
+    if (ended) return error;
+    if (transfer->abandoned) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+
+  const std::shared_ptr<WinHttpTransfer> transfer;
+  bool ended = false;
+  DWORD error = 0;
+  DWORD received = 0;
+  char chunk[64 * 1024];
+};
+
+// A failed call's error, never 0: that stands for success here.
+DWORD failureOf(DWORD error) { return error != 0 ? error : ERROR_WINHTTP_INTERNAL_ERROR; }
+
+// WinHTTP's word on a request, on one of its threads or on the thread that is
+// just starting a call. The context is the handle's own reference to the exchange.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  const std::shared_ptr<Exchange> exchange = *held;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->end(0, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->end(0, infoLength);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->end(failureOf(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError), 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;  // the handle's last callback
+      break;
+    default:
+      break;
+  }
+}
+
+// Has WinHTTP report the request's calls to the exchange, which the handle
+// keeps from here until it is closed. The context to send with, or 0 when the
+// request cannot be watched.
+DWORD_PTR watchRequest(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  if (WinHttpSetStatusCallback(request, onRequestStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  static_cast<void>(held.release());
+  return context;
+}
+
+// Starts one asynchronous call on the request and waits for its end. 0 when it
+// succeeded. No lock is held while it starts: it may call back at once.
+template <typename Call>
+DWORD waitFor(Exchange& exchange, HINTERNET request, Call call) {
+  if (!exchange.transfer->setTimeouts(request)) return ERROR_WINHTTP_TIMEOUT;
+  if (!exchange.begin()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  if (!call()) return failureOf(GetLastError());
+  return exchange.wait();
+}
+
 // What one hop ended with.
 struct Hop {
   bool responded = false;  // a complete header block arrived
@@ -218,19 +337,22 @@
     const std::optional<std::wstring> name = toWideText(*proxy.hostAndPort);
     if (!name) return {};
     // No agent name: only the gateway's own headers identify the request.
-    return InternetHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name->c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+    // Asynchronous, here and below, so that a wait can be given up (Exchange).
+    return InternetHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name->c_str(), WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC));
   }
   // The system's proxy settings are not consulted, only the environment's.
-  return InternetHandle(
-      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  return InternetHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
 }
 
 // Sends the GET (or the POST of the request's body) to one address and waits
 // for its header block. Every hop stays on the first one's origin
 // (redirect_hops.h), so every hop carries the request's headers, the token
 // among them.
-Hop requestHop(WinHttpTransfer& transfer, const UrlParts& url, InternetHandle& session, InternetHandle& connection,
-               InternetHandle& request) {
+Hop requestHop(const std::shared_ptr<Exchange>& exchange, const UrlParts& url, InternetHandle& session,
+               InternetHandle& connection, InternetHandle& request) {
+  const WinHttpTransfer& transfer = *exchange->transfer;
   Hop hop;
   session = openSession(url);
   if (!session) return hop;
@@ -264,25 +386,26 @@
     }
   }
 
-  if (!transfer.setTimeouts(request.get())) {
-    hop.error = ERROR_WINHTTP_TIMEOUT;
-    return hop;
-  }
-  // The body is sent straight from the request's own (wiped) buffer; WinHTTP only reads it.
+  const DWORD_PTR context = watchRequest(request.get(), exchange);
+  if (context == 0) return hop;
+  // The body is sent straight from the request's own (wiped) buffer; WinHTTP
+  // only reads it, and the exchange keeps it until the handle is done with it.
   LPVOID bodyData = body ? const_cast<char*>(body->data.data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD bodySize = body ? static_cast<DWORD>(body->data.size()) : 0;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, 0) ||
-      !transfer.setTimeouts(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-    hop.error = GetLastError();
-    return hop;
-  }
+  hop.error = waitFor(*exchange, request.get(), [&] {
+    return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, context);
+  });
+  if (hop.error != 0) return hop;
+  hop.error = waitFor(*exchange, request.get(), [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  if (hop.error != 0) return hop;
   hop.responded = true;
   hop.status = statusOf(request.get());
   hop.headers = headersOf(request.get());
   return hop;
 }
 
-TransferEnd readBody(WinHttpTransfer& transfer, HINTERNET request, const ResponseHeaders& headers, std::string& body) {
+TransferEnd readBody(Exchange& exchange, HINTERNET request, const ResponseHeaders& headers, std::string& body) {
+  const WinHttpTransfer& transfer = *exchange.transfer;
   std::optional<std::size_t> declared;
   if (const auto length = firstHeader(headers, "Content-Length")) {
     char* end = nullptr;
@@ -292,20 +415,19 @@
   // A declared length within the limit is taken at its word, so the buffer
   // does not grow (and briefly double) step by step.
   if (declared && *declared <= transfer.limits.maxBodyBytes) body.reserve(*declared);
-  char chunk[64 * 1024];
   for (;;) {
-    if (!transfer.setTimeouts(request)) return TransferEnd::timedOut;
-    DWORD got = 0;
-    if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) {
-      const DWORD error = GetLastError();
-      return timedOut(error) ? TransferEnd::timedOut : TransferEnd::bodyCutOff;
-    }
+    // The count comes with the callback; an asynchronous read takes no pointer for it.
+    const DWORD error = waitFor(exchange, request, [&] {
+      return WinHttpReadData(request, exchange.chunk, sizeof exchange.chunk, nullptr);
+    });
+    if (error != 0) return timedOut(error) ? TransferEnd::timedOut : TransferEnd::bodyCutOff;
+    const DWORD got = exchange.received;
     if (got == 0) break;
     if (got > transfer.limits.maxBodyBytes - body.size()) return TransferEnd::bodyTooLarge;
     if (transfer.request.secretAnswer) {
-      appendSecretToBody(body, chunk, got);
+      appendSecretToBody(body, exchange.chunk, got);
     } else {
-      appendToBody(body, chunk, got, transfer.limits.maxBodyBytes);
+      appendToBody(body, exchange.chunk, got, transfer.limits.maxBodyBytes);
     }
   }
   // The connection ended before the length it declared.
@@ -322,8 +444,11 @@
   for (;;) {
     const std::optional<UrlParts> parts = crackUrl(url);
     if (!parts) return answerOf(TransferEnd::noResponse, 0, {}, {});
+    // An exchange for each hop: a late callback of an earlier hop's handle
+    // cannot pass for the end of this one's call.
+    const auto exchange = std::make_shared<Exchange>(transfer.shared_from_this());
     InternetHandle session, connection, request;
-    Hop hop = requestHop(transfer, *parts, session, connection, request);
+    Hop hop = requestHop(exchange, *parts, session, connection, request);
     if (!hop.responded) return answerOf(TransferEnd::noResponse, 0, {}, {});
     if (transfer.request.redirects.follows() && isRedirectStatus(hop.status)) {
       if (const auto location = firstHeader(hop.headers, "Location")) {
@@ -335,7 +460,7 @@
       }
     }
     std::string body;
-    const TransferEnd end = readBody(transfer, request.get(), hop.headers, body);
+    const TransferEnd end = readBody(*exchange, request.get(), hop.headers, body);
     return answerOf(end, hop.status, std::move(hop.headers), std::move(body));
   }
 }
@@ -371,10 +496,14 @@
       running_->answered.wait(lock, [this] { return running_->answering == 0; });
     }
     // Abandoned transfers never answer; their callbacks are dropped here, on
-    // this thread (those that never started go with `neverStarted`). Running
-    // threads end at their next time limit (every call has one) without
-    // touching anything of the loop's but `running_`.
-    for (auto& transfer : abandoned) transfer->finished = nullptr;
+    // this thread (those that never started go with `neverStarted`), before the
+    // last reference to a transfer can go on a thread of WinHTTP's. Running
+    // threads are woken from their waits, close their connections and end
+    // without touching anything of the loop's but `running_`.
+    for (auto& transfer : abandoned) {
+      transfer->finished = nullptr;
+      transfer->abandon();
+    }
   }
 
   void start(std::shared_ptr<WinHttpTransfer> transfer) {
